The tests of the beat clock leave gaps and are hard to read. One test walks through the phase steps, then simulates a held-up analyser, then checks tempo and mixer values. The later expectations therefore carry totals left over from the earlier steps.

Give each of these three subjects its own test with its own starting state, keeping the present checks. The beat tests may run under a different suite name.

Also cover two missing cases: wraps on a deck that is not the sync master must not count, and concurrent clock readers must always get a consistent clock that never runs backwards.

The beat test covers three subjects in one body. It runs the table of phase steps with one pass per step, then pushes many blocks without a pass, and finally sets tempo, crossfader and master gain and checks that a pass without new audio picks them up. All three share one engine, one tap and one analyser, so each part starts from whatever the previous part left behind.

The leftover state shows in the expected numbers. The loop over bars and beats expects `2 + bar * 4 + beat + 1` beats and `2 + bar + 1` bars, and a comment has to explain that the 2 is the total from the step table. The final frame is expected to hold 14 beats and 5 bars, although the loop itself plays only 12 beats and 3 bars. If someone adds a step with a wrap to the table, the numbers in the later part become wrong, even though nothing about a held-up analyser has changed.

I split the body into three tests. An alternative would be to read the clock before the loop and add its counts to the expectations. That would survive changes to the table, but a failure in the step table would still sit in the same test as the held-up case, and the mixer check would still hang on the end of both. Separate tests get a fresh tap from the fixture, so the expected totals are simply what each test plays.

The three tests need the same preparation, deck 2 as the sync master, and the first two also set its phases by hand. I put that into `BeatClockFixture`, which derives from `AnalyzerFixture` and makes deck 2 the master in its constructor. `showPhases` sets both phases of any deck, and `pushAt` sets those of deck 2, pushes 256 silent frames and returns the tap's clock. I prefer a derived fixture to extending `AnalyzerFixture`, because the tests of levels and spectrum have no use for a chosen sync master.

The step table keeps its values and its order, and each step still goes through `feed`, so a pass runs for each one. Only the way the phases are set differs. The tempo of -5.0 that must be reported as 0 stays in this test, since `s.bpm` is checked at every step. The test moves to the new fixture, so its suite name becomes `BeatClockFixture`. Anyone who selects it with a filter on the old suite name has to adapt that filter.

The held-up test still begins with a push at 0.5 and 0.875. On a fresh tap this counts nothing, because both phases rise from their initial 0. The next push, at 0 and 0, lets both phases fall far enough to count as a wrap. Take the push at bar 1, beat 2, phase 0.5. The present expectation is 2 + 4 + 2 + 1 = 9 beats and 4 bars. In the separate test the same push gives 7 beats and 2 bars, which can be read directly from the loop variables.

After the loop, the single pass has to take over 12 beats and 3 bars with a bar phase of 0.875. Just before that pass I also check that the latest frame still has a beat count of 0. This shows that the counts in the published frame really arrive with that one pass and were not published earlier by some other route.

The mixer test sets a tempo of 128, a crossfader of 0.25 and a master gain of 0.5, then runs one pass. Previously blocks had already been analysed at that point. Now no audio has been pushed at all, which makes the comment that the values must come from the engine's current state even more fitting. The analyser is documented to publish one snapshot per pass, so a frame is there to read.

The first missing case is the choice of deck. Every existing step shows phases on the master only, so a tap that followed the wrong deck in addition would go unnoticed. The new test keeps deck 2 at 0.5 while deck 1 goes through 0.9, 0.1, 0.9, 0.1 and 0.75. Deck 1 wraps twice in that sequence, yet the clock must stay at 0 beats and 0 bars and keep reporting a phase of 0.5.

The same test then makes deck 1 the master. The clock moves from 0.5 to 0.75, which is a rise and therefore no beat. Next deck 2 falls from 0.9 to 0.1, which must no longer count. Only when deck 1 falls from 0.75 to 0.125 do one beat and one bar appear. I deliberately leave out a hand-over to a deck with a much lower phase. The tap probably counts that as a wrap, and I do not want to pin a result that nobody has clearly decided on.

The second missing case is concurrency. The tap promises one consistent clock to any thread, retrying while a push rewrites it, yet the present beat checks read the clock only on the pushing thread. Torn frames have their own test, but that covers `getLatest` and `publish`, not `getBeatClock`. A clock mixed from two pushes could show a new bar without its beat, which is exactly what a visual that reacts to bars would notice.

To detect a mix, the test needs values that determine one another. In bars of four beats, the bar phase times 4 gives the beat within the bar as its whole part and the beat phase as its fraction. A bar phase of 0.625 gives 2.5, so the beat phase must be 0.5 and, in the second bar, the beat count must be 4 + 2 + 1 = 7. All phases are multiples of one eighth and exact in a double, so plain comparison is safe. The relation also holds for the initial push: 0.875 gives 3.5, and with 0 bars the expected count is -4 + 3 + 1 = 0.

Each reader also remembers the beat count it saw last and reports a smaller one. There is only one clock, and its counts only grow, so a reader must never go back in time. This check would catch a reader that returns an old but internally consistent clock, which the relation between the fields alone cannot reveal.

The pushing loop runs for at least 20,000 pushes and goes on until the readers have made 1,000 reads between them, so the reads happen while the clock is still being rewritten. The loop empties the ring after each push, which keeps a full ring out of the picture. Reading the ring on the pushing thread is fine here, because no pass runs in this test and that thread is the only consumer. The new code uses `std::atomic` and `std::int64_t` directly, so I include `<atomic>` and `<cstdint>`, and the opening comment names the additional threaded test.

@@ -3,14 +3,16 @@
  * pass analyses complete blocks, and readers copy the latest frame. Most tests push and run passes
  * by hand, which makes the numbers repeatable; the last one lets the engine's own thread do it.
  * Beats are counted when audio is pushed, not when it is analysed, so a late pass loses none. The
- * threaded tests cover a producer that outruns the analysis and readers that copy while frames are
- * being published.
+ * threaded tests cover a producer that outruns the analysis, readers that copy while frames are
+ * being published, and readers of the beat clock while pushes rewrite it.
  */
 #include "vfx/engine/VfxEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -58,6 +60,31 @@
 }
 
 const std::vector<float> silence ((size_t)block, 0.0f);
+
+// The clock follows the sync master, here deck 2, so the phases shown on that deck are the ones
+// counted.
+struct BeatClockFixture : AnalyzerFixture
+{
+    static constexpr int masterDeck = 2;
+
+    BeatClockFixture() { engine.setSyncMaster (masterDeck); }
+
+    void showPhases (int deck, double beat, double bar)
+    {
+        auto& published = engine.getDeck (deck).published;
+        published.beatPhase.show (beat);
+        published.barPhase.show (bar);
+    }
+
+    // Shows the phases on deck 2 and pushes 256 silent frames; returns the tap's clock. Runs no
+    // pass.
+    vfx::VfxAudioTap::BeatClock pushAt (double beat, double bar)
+    {
+        showPhases (masterDeck, beat, bar);
+        tap.push (silence.data(), silence.data(), 256);
+        return tap.getBeatClock();
+    }
+};
 } // namespace
 
 TEST (VfxAudioTap, StoresAtMostOneSampleLessThanItsRingAndCountsShortPushes)
@@ -170,7 +197,7 @@
 }
 
 // The tap counts at each block the audio thread pushes; the analyser reports its clock.
-TEST_F (AnalyzerFixture, BeatsAndBarsAreCountedWhenThePhaseWraps)
+TEST_F (BeatClockFixture, BeatsAndBarsAreCountedWhenThePhaseWraps)
 {
     struct Step
     {
@@ -189,16 +216,12 @@
         { -1.0, -1.0, 1, 1, 0.0f, 0.0f },   // no grid: no counting
         { 0.9, 0.9, 1, 1, 0.9f, 0.9f },     { 0.1, 0.3, 2, 2, 0.1f, 0.3f },
     };
-    auto& deck = engine.getDeck (2);
-    // The clock follows the sync master, so the phases set on this deck are the ones counted. Its
-    // negative tempo must be reported as 0.
-    engine.setSyncMaster (2);
-    deck.published.effectiveBpm.show (-5.0);
+    // A negative tempo must be reported as 0.
+    engine.getDeck (masterDeck).published.effectiveBpm.show (-5.0);
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.beat);
-        deck.published.beatPhase.show (step.beat);
-        deck.published.barPhase.show (step.bar);
+        showPhases (masterDeck, step.beat, step.bar);
         const auto s = feed (silence, silence);
         EXPECT_EQ (s.beatCount, step.beats);
         EXPECT_EQ (s.barCount, step.bars);
@@ -209,38 +232,37 @@
         EXPECT_FLOAT_EQ (s.beatPulse, std::pow (1.0f - step.beatPhase, 3.0f));
         EXPECT_EQ (s.bpm, 0.0f);
     }
-
-    // Many blocks between two passes, as when the analyser is held up: every wrap is counted,
-    // and a bar that ends on a beat arrives together with that beat.
-    deck.published.beatPhase.show (0.5);
-    deck.published.barPhase.show (3.5 / 4.0);
+}
+
+// Many blocks between two passes, as when the analyser is held up: every wrap is counted, and a
+// bar that ends on a beat arrives together with that beat.
+TEST_F (BeatClockFixture, OnePassTakesOverAllBeatsAndBarsOfManyBlocks)
+{
     // This push makes 0.5 and 0.875 the last known phases, so the first push in the loop, at 0 and
     // 0, wraps both the beat and the bar.
-    tap.push (silence.data(), silence.data(), 256);
+    pushAt (0.5, 3.5 / 4.0);
     for (int bar = 0; bar < 3; ++bar)
         for (int beat = 0; beat < 4; ++beat)
             for (const double within : { 0.0, 0.5 })
             {
-                const double phase = beat + within;
-                deck.published.beatPhase.show (within);
-                deck.published.barPhase.show (phase / 4.0);
-                tap.push (silence.data(), silence.data(), 256);
-                const auto clock = tap.getBeatClock();
-                // The clock is read straight from the tap before any pass has run. The 2 is the
-                // total left by the steps above.
-                EXPECT_EQ (clock.beats, 2 + bar * 4 + beat + 1);
-                EXPECT_EQ (clock.bars, 2 + bar + 1);
+                // The clock is read straight from the tap before any pass has run.
+                const auto clock = pushAt (within, (beat + within) / 4.0);
+                EXPECT_EQ (clock.beats, bar * 4 + beat + 1);
+                EXPECT_EQ (clock.bars, bar + 1);
                 EXPECT_EQ (clock.beatPhase, within);
             }
+    EXPECT_EQ (latest().beatCount, 0) << "no pass has published a frame yet";
     analyzer.runPass();
     auto held = latest();
-    // Three bars of four beats on top of 2 and 2 give 14 beats and 5 bars, all taken over by a
-    // single pass.
-    EXPECT_EQ (held.beatCount, 14);
-    EXPECT_EQ (held.barCount, 5);
+    // Three bars of four beats, all taken over by a single pass.
+    EXPECT_EQ (held.beatCount, 12);
+    EXPECT_EQ (held.barCount, 3);
     EXPECT_FLOAT_EQ (held.barPhase, 3.5f / 4.0f);
-
-    deck.published.effectiveBpm.show (128.0);
+}
+
+TEST_F (BeatClockFixture, TempoAndMixerValuesNeedNoAudio)
+{
+    engine.getDeck (masterDeck).published.effectiveBpm.show (128.0);
     engine.crossfader = 0.25f;
     engine.masterGain = 0.5f;
     // Nothing is pushed before this pass, so tempo, crossfader and master gain must come from the
@@ -251,6 +273,31 @@
     EXPECT_EQ (s.crossfader, 0.25f);
     EXPECT_EQ (s.masterVolume, 0.5f);
     EXPECT_FALSE (s.playing);
+}
+
+TEST_F (BeatClockFixture, OnlyTheSyncMastersWrapsAreCounted)
+{
+    constexpr int other = 1;
+    pushAt (0.5, 0.5);
+    // Deck 1 wraps twice here, but deck 2 is the master and stands still.
+    for (const double phase : { 0.9, 0.1, 0.9, 0.1, 0.75 })
+    {
+        showPhases (other, phase, phase);
+        const auto clock = pushAt (0.5, 0.5);
+        EXPECT_EQ (clock.beats, 0);
+        EXPECT_EQ (clock.bars, 0);
+        EXPECT_EQ (clock.beatPhase, 0.5);
+    }
+
+    // Deck 1 takes over at 0.75, a rise from 0.5 and so no beat. Deck 2 then wraps unnoticed.
+    engine.setSyncMaster (other);
+    EXPECT_EQ (pushAt (0.9, 0.9).beatPhase, 0.75);
+    EXPECT_EQ (pushAt (0.1, 0.1).beats, 0);
+    showPhases (other, 0.125, 0.125);
+    const auto clock = pushAt (0.1, 0.1);
+    EXPECT_EQ (clock.beats, 1);
+    EXPECT_EQ (clock.bars, 1);
+    EXPECT_EQ (clock.beatPhase, 0.125);
 }
 
 TEST_F (AnalyzerFixture, FramesKeepComingWithoutAudioAndCountOverflows)
@@ -355,6 +402,48 @@
     EXPECT_EQ (torn.load(), 0);
 }
 
+TEST_F (BeatClockFixture, ClockReadersNeverSeeAMixOfTwoPushes)
+{
+    // The last half beat of a bar, so that the loop below starts with a new one.
+    pushAt (0.5, 3.5 / 4.0);
+    std::atomic<bool> done{ false };
+    std::atomic<int> torn{ 0 }, backwards{ 0 }, reads{ 0 };
+    auto reader = [&]
+    {
+        std::int64_t last = 0;
+        while (!done.load())
+        {
+            const auto clock = tap.getBeatClock();
+            // In bars of four beats the bar phase and the bar count determine the other two
+            // fields, so a mix of two pushes breaks the relation. Eighths are exact in a double.
+            const double position = clock.barPhase * 4.0;
+            const auto beat = (std::int64_t)position;
+            const auto beats = (clock.bars - 1) * 4 + beat + 1;
+            if (clock.beatPhase != position - (double)beat || clock.beats != beats)
+                ++torn;
+            if (clock.beats < last)
+                ++backwards;
+            last = clock.beats;
+            ++reads;
+        }
+    };
+    std::thread a (reader), b (reader);
+    std::vector<float> outL ((size_t)block), outR ((size_t)block);
+    // Each push moves on by half a beat. They go on until the readers have made 1,000 reads
+    // between them, so the clock is being rewritten while it is read.
+    for (int half = 0; half < 20000 || reads.load() < 1000; ++half)
+    {
+        pushAt ((half % 2) / 2.0, (half % 8) / 8.0);
+        // No pass runs here, so this thread empties the ring.
+        tap.read (outL.data(), outR.data(), block);
+    }
+    done = true;
+    a.join();
+    b.join();
+    EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (backwards.load(), 0);
+}
+
 TEST (VfxEngine, PublishesFramesFromItsThreadAndLeavesTheSinkEmptyWhenGone)
 {
     AudioEngine engine (nullptr);
